PasswordUnscramble refuses a scrambled text as soon as it contains any whitespace. A stored value that picked up a trailing line break, or that was wrapped or spaced out between its 16-digit blocks, returns 0 although every digit is intact, so the remembered password is lost.

Please accept spaces, tabs, carriage returns and line feeds before, between and after whole blocks. Whitespace inside a block must still be refused, and so must a text of whitespace alone. An empty text still gives an empty password. The kMaxScrambledLength limit should count digits, not the whitespace around them.

DecodeBlocks checks the raw character count before it looks at any character. If text.size() is not a multiple of 16, or is greater than kMaxScrambledLength, it returns std::nullopt, and PasswordUnscramble then returns 0. After that it converts the characters two at a time, and any character for which HexDigit gives a negative value ends in the same refusal. Whitespace therefore fails at one of these two checks, wherever it stands.

Take the text 0123456789ABCDEF followed by one line feed. It has 17 characters, 17 % 16 is 1, and the present code refuses it although the block itself is complete. Two complete blocks separated by 16 spaces make 48 characters, which passes the size check, but the first space then makes HexDigit return -1. The outcome is the same in both cases, so loosening the size check alone would not be enough.

The need comes from how such a text is kept. The user store passes user.password to PasswordUnscramble, so the input is a saved value, and a saved value can probably gain a line break when somebody copies or edits it by hand. The block boundaries are fixed at 16 digits, so whitespace between blocks carries no information and can be skipped without guessing.

The simplest approach would be to remove all whitespace first and run the present loop on what remains. I decide against it because it would also join digits across a gap inside a block. The contract of PasswordUnscramble speaks of whole 16-digit hexadecimal blocks, and a gap inside a block looks more like damage than layout. So I want the decoder to work block by block: skip separators, take exactly 16 characters, require them all to be hexadecimal digits, and repeat.

For the separators I choose a fixed set: space, tab, carriage return and line feed. The iswspace function would depend on the current locale, and whether a saved password can be read should not depend on that. A std::wstring_view holding the four characters works directly with find_first_not_of, which also does the skipping. The same call returns npos when only separators remain, and that ends the loop.

With the new decoding, the 17-character example gives one block from position 0. The search that continues at position 16 finds only the line feed, so the result is that single block with the bytes 01 23 45 67 89 AB CD EF. By contrast, 01234567, a space and 89ABCDEF is still refused, because the 16 characters taken from position 0 include the space at index 8. A text that ends after 15 digits is refused as well, because the last slice is too short to be a block.

Two boundary cases need a deliberate decision. An empty text decodes to no blocks today and gives an empty password, and that has to stay. A text made only of whitespace would naturally take the same path, which would turn a value that is refused today into a successful empty password. I keep refusing it, because it contains no block at all. The two cases are easy to tell apart, since the first search returns npos for both but only one of the texts is empty.

The length limit has to move from characters to digits, otherwise a password of the maximum length would fail again as soon as its text is wrapped. kMaxScrambledLength is 512, which is 32 blocks of 16 digits, so the decoder refuses when it meets further non-separator content after 32 blocks. For a text without whitespace this is the same limit as before: 512 digits pass and 528 do not. A text with whitespace may now be longer than 512 characters in total, so it still has to be checked whether any code that reads saved values applies kMaxScrambledLength to the raw character count.

Since the decoder now produces blocks one by one, returning them as a vector of detail::DesBlock is more direct than flattening them into a std::string that PasswordUnscramble has to cut up again. The decryption loop can then go over the blocks and keep its order: the second key first, then the first key. Bytes are still collected up to the zero fill and converted together at the end, so a character split across two blocks still survives. The text is still assigned only after decoding has succeeded, so a refused text is left alone.

Tests should scramble a password that needs at least two blocks, insert each of the four separators before, between and after the blocks, and expect the original password back. They should also expect 0 and an unchanged text for a space inside a block, for whitespace alone and for a 33rd block after a separator. A 512-digit text with a line feed after every block should pass, which confirms that the limit counts digits. Because PasswordScramble keeps writing its digits without separators, no stored value changes its form.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cbl/utf8.h"
 
@@ -13,6 +15,13 @@
 
 constexpr wchar_t kUpperHex[] = L"0123456789ABCDEF";
 
+// The hexadecimal digits of one 8-byte block.
+constexpr size_t kBlockDigits = 16;
+
+// What may stand before, between and after the blocks of a scrambled text,
+// but not inside one. A fixed set, so that the locale has no say in it.
+constexpr std::wstring_view kBlockSeparators = L" \t\r\n";
+
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
@@ -20,18 +29,34 @@
   return -1;
 }
 
-// The bytes of whole 8-byte blocks written as hexadecimal, or nothing.
-std::optional<std::string> DecodeBlocks(const std::wstring& text) {
-  if (text.size() % 16 != 0 || text.size() > kMaxScrambledLength) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
+// The block written as exactly kBlockDigits hexadecimal digits, or nothing.
+std::optional<detail::DesBlock> DecodeBlock(std::wstring_view digits) {
+  if (digits.size() != kBlockDigits) return std::nullopt;
+  detail::DesBlock block{};
+  for (size_t i = 0; i < block.size(); ++i) {
+    const int high = HexDigit(digits[2 * i]);
+    const int low = HexDigit(digits[2 * i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(high * 16 + low));
+    block[i] = static_cast<uint8_t>(high * 16 + low);
   }
-  return bytes;
+  return block;
+}
+
+// The whole blocks of `text`, with any separators around them skipped, or
+// nothing. The length limit counts the digits, not the separators.
+std::optional<std::vector<detail::DesBlock>> DecodeBlocks(std::wstring_view text) {
+  std::vector<detail::DesBlock> blocks;
+  size_t at = text.find_first_not_of(kBlockSeparators);
+  // Separators alone are no scrambled text; only an empty one has no blocks.
+  if (at == std::wstring_view::npos && !text.empty()) return std::nullopt;
+  while (at != std::wstring_view::npos) {
+    if (blocks.size() == kMaxScrambledLength / kBlockDigits) return std::nullopt;
+    const auto block = DecodeBlock(text.substr(at, kBlockDigits));
+    if (!block) return std::nullopt;
+    blocks.push_back(*block);
+    at = text.find_first_not_of(kBlockSeparators, at + kBlockDigits);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -86,15 +111,13 @@
     return 0;
   }
   if (!machine.first) return 0;
-  const auto cipher = DecodeBlocks(text);
-  if (!cipher) return 0;
+  const auto blocks = DecodeBlocks(text);
+  if (!blocks) return 0;
   // Each block gives its bytes up to the zero fill; the bytes of all blocks
   // are decoded together, so a character split across two blocks survives.
   std::string clear;
-  for (size_t at = 0; at < cipher->size(); at += 8) {
-    detail::DesBlock block{};
-    std::copy_n(cipher->begin() + static_cast<std::ptrdiff_t>(at), block.size(), block.begin());
-    block = detail::DesEcb(block, *machine.second, detail::DesMode::Decrypt);
+  for (const detail::DesBlock& cipher : *blocks) {
+    detail::DesBlock block = detail::DesEcb(cipher, *machine.second, detail::DesMode::Decrypt);
     block = detail::DesEcb(block, *machine.first, detail::DesMode::Decrypt);
     for (const uint8_t byte : block) {
       if (byte == 0) break;
